The phrase table benchmark measures LoadPhrases and BuildSimplePhrases from a single pass, so one disturbance on the machine can distort either figure and make two builds hard to compare. Let an optional third command-line argument say how many times to repeat both measurements, and report the fastest time of each, with a line saying so. Without the argument, the benchmark should measure and print as it does today.

At present `main` reads two counts, calls `tables.Load` once and `simple.Build` once, and keeps each elapsed time as a constant. Interference during either call goes straight into the figure, and nothing in the result shows that it happened. Restarting the whole program is a poor remedy, because each start also generates, encodes and writes the rule set again. The files below `base` can be loaded as often as needed, so only the load and build part has to repeat.

The repetitions must not affect each other. `Build` adds new sub-phrase values to the `AttributeTables` it receives, and it sorts the slot conditions of one-slot phrases in place. A three-slot phrase, for example, is cut into two binary rules joined by a new value, so a second `Build` on the same `attributes` would start with a table that has already grown. I therefore keep a copy called `startAttributes` and assign it back before each run. `Load` clears its tables itself, but doing that inside the timed section would charge later runs for freeing the previous result. Assigning empty `tables` and `simple` objects before the clock starts avoids this, and `instances` becomes local to each run.

I report the minimum rather than the mean, because interference normally only adds time and a mean would carry every slow run into the result. The two minimums are taken independently. If three runs load in 0.9, 0.7 and 0.8 seconds, `loadSeconds` becomes 0.7, whereas today the only load might be the one of 0.9. The fastest build may come from a different run, which is fine because the two figures describe separate operations. `loadSeconds` and `buildSeconds` keep their names and stay in the scope of `main`, since the final report probably reads them, as well as `tables`, `simple` and `attributes`, which hold the results of the last run.

With the arguments `50000 20000 5`, the present code ignores the 5 and measures once. The new code measures five times and prints a line saying that the times are the fastest of 5 runs. With no third argument `runs` is 1, the loop body executes once, and that line is not printed. The two counts still go through `atoi` unchecked, but a run count of 0 would skip the loop and leave zero times and empty tables to report. I raise any value below 1 to 1, which also covers text that `atoi` turns into 0. This uses `std::max`, so `<algorithm>` has to be included, and the usage comment has to mention the new argument.

A check should run the benchmark with small counts, once without the third argument and once with 3. The phrase, binary rule and value counts should agree between the two, because differing counts would mean that state leaks from one run into the next. The times themselves should not be asserted. A third argument of 0 should behave exactly like leaving it out.

@@ -1,6 +1,8 @@
 // Loading time of a large phrase rule set and of cutting it into binary
 // rules, on tables written with the data writers into a temporary folder.
-// Usage: bench_phrase_tables_load [PHRASES [SYNTH_PHRASES]]
+// Usage: bench_phrase_tables_load [PHRASES [SYNTH_PHRASES [RUNS]]]
+// Loading and cutting are repeated RUNS times; the fastest time of each is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments go through atoi unchecked; defaults are 50000 phrases and 20000 synthesis phrases.
+    // Both counts go through atoi unchecked; defaults are 50000 phrases and 20000 synthesis phrases.
     const int32_t phraseCount = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int32_t synthCount = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // One run by default; anything below 1 counts as 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "pvbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     // The trailing slash makes base a prefix for the table paths.
@@ -89,17 +93,30 @@
     attributes.SetAttributes({pv::MakeAttribute(0, {}), pv::MakeAttribute(1, {}), pv::MakeAttribute(2, {})},
                              valueAttributes);
 
-    pv::CollocationInstances instances;
+    // Build adds values to the attributes, so every run starts again from this copy.
+    const pv::AttributeTables startAttributes = attributes;
     pv::PhraseTables tables;
-    start = std::chrono::steady_clock::now();
-    tables.Load(base, instances);
-    const double loadSeconds = SecondsSince(start);
+    pv::SimplePhrases simple;
+    double loadSeconds = 0, buildSeconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The results of the previous run are released here, outside the timed parts.
+        attributes = startAttributes;
+        tables = pv::PhraseTables();
+        simple = pv::SimplePhrases();
+        pv::CollocationInstances instances;
 
-    pv::SimplePhrases simple;
-    start = std::chrono::steady_clock::now();
-    // The binary rules are cut from the phrases just loaded, not from the set built in memory.
-    simple.Build(tables.phrases, attributes);
-    const double buildSeconds = SecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        tables.Load(base, instances);
+        const double runLoad = SecondsSince(start);
+        if (run == 0 || runLoad < loadSeconds) loadSeconds = runLoad;
+
+        start = std::chrono::steady_clock::now();
+        // The binary rules are cut from the phrases just loaded, not from the set built in memory.
+        simple.Build(tables.phrases, attributes);
+        const double runBuild = SecondsSince(start);
+        if (run == 0 || runBuild < buildSeconds) buildSeconds = runBuild;
+    }
+    if (runs > 1) std::printf("LoadPhrases and BuildSimplePhrases: fastest of %d runs\n", runs);
 
     std::uintmax_t bytes = 0;
     // File sizes are summed over the DATA subfolder of base.
